Validating a full firmware image does more work per character than it needs to: every hex digit goes through a chain of range comparisons, and every record is walked a second time for its checksum. Make validation cheaper, with the same verdicts and error texts.

DigitValue runs twice for each byte of the text, so it is the innermost step of ValidateHexText. It classifies a character by up to three range tests: an 'a' first fails the '0' to '9' test, then the 'A' to 'F' test, and only then yields 10. The decode loop appends each byte with push_back, which has to consider the vector's capacity every time. After the length check, a second loop reads all the bytes again to add them up. The main image has 16384 data records of 16 bytes, which is 42 digits per record and close to 700,000 classifications in total.

I replace the range tests with a 256-entry table that is computed at compile time and holds -1 for anything that is not a hex digit. The decode loop can then store each byte by index into a vector already sized to digits.size() / 2, and add it to sum in the same step. I keep the vector instead of a fixed buffer, because a malformed line can decode to more bytes than any valid record has, and it must still reach the length check. Dropping clear() is safe: the loop overwrites every element before anything reads it, and a bad digit returns straight away.

The index has to be the unsigned value of the character. Where char is signed, a byte such as 0xE9 is negative and would otherwise index outside the table; converted to uint8_t, it finds -1 and still gives "not a hex digit". Lower-case digits must remain accepted, so the table fills both cases.

The order of the checks also matters. For ":01000001FF" the sum is 0x101, so the checksum is wrong too, but the length field promises one data byte that is missing. The present code reports "length field does not match the data", and it still will, because sum is only tested after that check. ":00000001FF" sums to 0x100 and passes the checksum test before and after. Tests should pin down both records, a lower-case record and a non-ASCII character.

@@ -48,12 +48,19 @@
   return HexRecord(0x00, offset, std::span<const uint8_t>(data.data(), static_cast<std::size_t>(width)));
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each character as a hex digit of either case, or -1, indexed by its unsigned code.
+constexpr std::array<int8_t, 256> DigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>('0' + i)] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<std::size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+    values[static_cast<std::size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
+int DigitValue(char c) { return DigitValues[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -147,17 +154,18 @@
     // Ten digits are the five bytes of an empty record: length, two offset bytes, type and
     // checksum.
     if (digits.size() < 10 || digits.size() % 2 != 0) return fail("wrong number of hex digits");
-    bytes.clear();
+    bytes.resize(digits.size() / 2);
+    unsigned sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
       const int h = DigitValue(digits[i]);
       const int l = DigitValue(digits[i + 1]);
       if (h < 0 || l < 0) return fail("not a hex digit");
-      bytes.push_back(static_cast<uint8_t>(h * 16 + l));
+      const auto b = static_cast<uint8_t>(h * 16 + l);
+      bytes[i / 2] = b;
+      sum += b;
     }
     const std::size_t count = bytes[0];
     if (bytes.size() != count + 5) return fail("length field does not match the data");
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
     if ((sum & 0xFF) != 0) return fail("checksum is wrong");
     const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
     const uint8_t type = bytes[3];
